`QuicServerTls` imports the private key before it calls `gnutls_global_init()`, ignores that call's result, and never gives back the reference it takes. Server TLS setup should work when GnuTLS has not initialised itself at load time. A failed initialisation should be reported as a `platform::Error`, and the reference should be released on destruction and whenever the constructor fails after taking it.

The constructor starts with `gnutls_privkey_init` and `gnutls_privkey_import_x509_raw`, and calls `gnutls_global_init()` only after both have succeeded. Its comment justifies this by saying that the library sets itself up when it is loaded. That is the normal case, but GnuTLS lets the environment switch the automatic setup off with `GNUTLS_NO_IMPLICIT_INIT=1`, and then the explicit call is the one that matters. The result is also cast to `void`, so a library that could not initialise is noticed only through some later, less direct error. Finally, the comment says that the call holds a reference, yet the destructor frees only `priority_` and `credentials_`.

The global initialisation therefore has to come first, and its result has to be checked like every other `rv` here. If it is negative, the constructor throws a `platform::Error` with its own text, "Failed to initialise GnuTLS", before any key or credentials exist. Once the call has succeeded, the object owns one reference and the destructor returns it with `gnutls_global_deinit()`, after the priority and the credentials are freed. A constructor that throws never reaches its own destructor, so the three later failure branches must return the reference themselves. A small scope guard could do that too, but the constructor already cleans up by hand before each throw, and one more call per branch fits that pattern without a new type.

Take a valid certificate and key with the automatic setup switched off. At present the key import runs against a library that is not set up, so it probably fails and the caller gets "Failed to create private key" for a good key. With initialisation first, the import runs against a ready library. In the normal case, where loading the library has already taken one reference, constructing and destroying two objects leaves the count at three today; afterwards it returns to one. A certificate that does not match the key leaves one extra reference behind today, because the failure comes after `gnutls_global_init()`, and that reference is now returned as well.

The order of release matters. `gnutls_global_deinit()` can tear the library down if it drops the last reference, so it must follow the calls that free the key, the credentials and the priority. `gnutls_strerror` is still called afterwards for the message, which is fine because it only looks up fixed text. Releasing in the destructor also assumes one destructor run per constructed reference. The class frees raw handles there, so it is probably not copyable or movable, but that has to be checked. Other GnuTLS users in the process should hold their own reference if they run without the automatic setup.

Tests should confirm that an unreadable key still gives "Failed to create private key" and a bad certificate still gives "Failed to set up TLS". Constructing a valid object after each failure, and again after destroying one, would show that the releases are balanced. A separate process started with `GNUTLS_NO_IMPLICIT_INIT=1` should be able to construct the object from a valid pair.

@@ -37,18 +37,23 @@
 }
 
 QuicServerTls::QuicServerTls(std::string_view certificate_der, std::string_view private_key_der) {
+  // The library normally sets itself up when it is loaded, but the environment can switch
+  // that off, so the reference is taken before any other call. The destructor gives it
+  // back; a constructor that throws never gets there, so each failure below does it too.
+  int rv = gnutls_global_init();
+  if (rv < 0) {
+    throw platform::Error(fmt::format("Failed to initialise GnuTLS: {}", gnutls_strerror(rv)));
+  }
+
   gnutls_privkey_t key = nullptr;
   auto key_der = datum_of(private_key_der);
-  int rv = gnutls_privkey_init(&key);
+  rv = gnutls_privkey_init(&key);
   if (rv == 0) rv = gnutls_privkey_import_x509_raw(key, &key_der, GNUTLS_X509_FMT_DER, nullptr, 0);
   if (rv < 0) {
     gnutls_privkey_deinit(key);
+    gnutls_global_deinit();
     throw platform::Error(fmt::format("Failed to create private key: {}", gnutls_strerror(rv)));
   }
-
-  // The library sets itself up when it is loaded; this only holds a reference, and an
-  // earlier initialisation stays as it is.
-  (void)gnutls_global_init();
 
   gnutls_pcert_st pcert{};
   auto cert_der = datum_of(certificate_der);
@@ -62,12 +67,14 @@
   if (rv < 0) {
     gnutls_privkey_deinit(key);
     gnutls_certificate_free_credentials(credentials_);
+    gnutls_global_deinit();
     throw platform::Error(fmt::format("Failed to set up TLS: {}", gnutls_strerror(rv)));
   }
 
   rv = gnutls_priority_init2(&priority_, kPriority, nullptr, 0);
   if (rv < 0) {
     gnutls_certificate_free_credentials(credentials_);
+    gnutls_global_deinit();
     throw platform::Error(fmt::format("Failed to set up QUIC TLS: {}", gnutls_strerror(rv)));
   }
 }
@@ -75,6 +82,8 @@
 QuicServerTls::~QuicServerTls() {
   gnutls_priority_deinit(priority_);
   gnutls_certificate_free_credentials(credentials_);
+  // Last, since dropping the final reference tears the library down.
+  gnutls_global_deinit();
 }
 
 TlsSession QuicServerTls::new_session() const {
